The file name tests work mostly from hand-picked samples, so mistakes at the edges of a rule can slip through. An off-by-one in the letter range of `AsciiLower`, for example, would pass today. Please have the tests cover the forbidden bytes inside a name, the reserved Windows device names, more malformed UTF-8, a few more model file extensions, the exact result of `FileNameKey` for a mixed-case name, and how `PrintableName` shows ASCII names. These names come from input files, so a quiet regression could mean a wrong file or a garbled message. Program behaviour stays as it is.

The functions under test are small rules over bytes, and such rules usually go wrong at the ends of a range. The present checks are mostly samples. The clearest case is `AsciiLower`: its check lowers "Ship\xC3\x89.OPT", which contains the capitals S, O, P and T and two bytes above ASCII. A version that tests for a byte strictly below 'Z' would still pass, because Z never appears in that name, and so would one that starts at 'B'.

The documented rules are precise enough to test against. `IsSafeFileName` refuses the bytes 0x00 to 0x1F, 0x7F and nine punctuation characters. `WindowsRefusesName` covers four fixed device names plus COM1 to COM9 and LPT1 to LPT9. `AsciiLower` changes ASCII letters and leaves every other byte alone. `PrintableName` escapes unprintable bytes and the backslash as \xNN. A byte has only 256 values and there are only 22 device names, so I can walk whole sets instead of adding more samples to a table.

For the byte checks I want the byte in the middle of a name, between two lower-case letters. A dot or a space at the end of a name is refused on Windows for a different reason, and a lone dot is not a file name anywhere. With "x" before the byte and "y" after it, neither rule applies, so a failure points at the byte itself. Three tests need that same name, so a small helper, `NameWithByte`, builds it. `IsControlByte` likewise holds the 0x00 to 0x1F and 0x7F condition that two of them share.

The check on `IsSafeFileName` then goes through all 256 bytes and states the expected answer for each. Byte 0x1F gives a name that must be refused, while 0x20 gives "x y", which must be accepted. The slash, the colon and the double quote must be refused on every system, because the rule does not depend on Windows. Bytes above 0x7F need care: a single one between two ASCII letters is not valid UTF-8, so the name is refused where `kWindowsNames` is true and accepted elsewhere. The expected value includes that condition, so the same test holds on both systems.

For device names I build the full list and check each one in upper case, in lower case and before ".bmp". I also put an extra letter at either end, because a prefix or suffix match would be the likely mistake in the other direction. So "LPT7" and "lpt7" are refused, while "xLPT7" and "LPT7x" are ordinary names. The table already has "COM10.bmp" and "COM0.bmp" as accepted names, and those rows stay as they are. Calling `WindowsRefusesName` directly means this test checks the Windows rule on every system.

The UTF-8 rows in the table cover overlong forms and an encoded surrogate. Other ways to be malformed are a continuation byte with no lead byte, a sequence cut off at the end of the name, and a code point above U+10FFFF. I add one row for each: "\x80.bmp", "HULL\xe2\x82" and "\xf4\x90\x80\x80.bmp". I also add a valid four-byte sequence, "\xf0\x9f\x9a\x80.bmp", as an accepted name, because otherwise a checker that rejected all four-byte forms would pass these malformed rows. They fit the existing table, whose columns already say what they need to say.

In the extension table, three more rows separate questions that are easy to confuse. ".prj" has no extension under the standard path rules, so its kind is `kOther`. "dir.opt/ship" has a dot only in its folder, so it is `kOther` too. "ship.prj.opt" must be `kOpt`, since the last extension decides. These need no new structure, and each of the first two would catch an implementation that searched the whole path for ".opt" or ".prj".

The `FileNameKey` checks have a gap away from Windows. They require the keys of "Hull.BMP" and "hull.bmp" to differ, and they fix the key of "hull.bmp", but a function that turned "Hull.BMP" into "HULL.BMP" would satisfy both. I add the exact key: "hull.bmp" on Windows and "Hull.BMP" elsewhere. On Windows this already follows from the other two checks, so the gain is on the other systems.

`PrintableName` needs more caution, because its description leaves two things open. It does not say whether the hex digits are upper or lower case, so I pass both sides through `AsciiLower` before comparing; a newline must then come out as "x\x0ay" and a backslash as "x\x5cy". It also does not say whether bytes above ASCII count as unprintable, so the loop stops at 0x7F instead of inventing a requirement. Lowering both sides would hide a change in a name's own capitals, so one direct check requires "HULL0001.BMP" to come back exactly as given.

Each loop needs a trace of the byte or the device, since a bare mismatch would not say which value failed. I trace the byte as a number, because many of these bytes would be unreadable in the output. No existing check is dropped or weakened, and the helpers stay inside the anonymous namespace. The expectations come from the documented rules, so a failure would most likely mean that an implementation departs from its own description.

@@ -10,6 +10,13 @@
 
 namespace durvane {
 namespace {
+
+// A name with `byte` between two letters, where no rule about a name's ends applies.
+std::string NameWithByte(int byte) {
+  return std::string("x") + static_cast<char>(byte) + "y";
+}
+
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
 
 TEST(FileNames, WindowsRefusesDeviceNamesAndNamesEndingInADotOrASpace) {
   struct Case {
@@ -34,6 +41,10 @@
            Case{"\xe0\x80\xaf.bmp", true},
            Case{"\xf0\x80\x80\xaf.bmp", true},
            Case{"\xed\xa0\x80.bmp", true},
+           Case{"\x80.bmp", true},
+           Case{"HULL\xe2\x82", true},
+           Case{"\xf4\x90\x80\x80.bmp", true},
+           Case{"\xf0\x9f\x9a\x80.bmp", false},
            Case{"CONSOLE.bmp", false},
            Case{"COM10.bmp", false},
            Case{"COM0.bmp", false},
@@ -48,6 +59,36 @@
     EXPECT_EQ(WindowsRefusesName(c.name), c.refused);
     // Here the rules hold only on Windows; the bytes themselves are fine everywhere.
     EXPECT_EQ(IsSafeFileName(c.name), !(kWindowsNames && c.refused));
+  }
+}
+
+TEST(FileNames, WindowsRefusesEveryDeviceNameAloneOrBeforeAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char digit : std::string("123456789")) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    for (const std::string& name : {device, AsciiLower(device), device + ".bmp"}) {
+      EXPECT_TRUE(WindowsRefusesName(name)) << name;
+    }
+    // One more letter at either end makes it an ordinary name.
+    EXPECT_FALSE(WindowsRefusesName("x" + device));
+    EXPECT_FALSE(WindowsRefusesName(device + "x"));
+  }
+}
+
+// One forbidden byte inside a name is enough to refuse it.
+TEST(FileNames, BytesThatNoFileNameMayHoldAreRefusedInsideAName) {
+  const std::string reserved = "/\\:*?\"<>|";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool forbidden =
+        IsControlByte(byte) || reserved.find(static_cast<char>(byte)) != std::string::npos;
+    // A single byte above ASCII is not UTF-8, which matters only on Windows.
+    const bool refused = forbidden || (kWindowsNames && byte > 0x7F);
+    EXPECT_EQ(IsSafeFileName(NameWithByte(byte)), !refused);
   }
 }
 
@@ -77,16 +118,40 @@
        {Case{"ship.opt", ModelFileKind::kOpt}, Case{"dir.prj/Ship.OPT", ModelFileKind::kOpt},
         Case{"base.Prj", ModelFileKind::kPrj}, Case{"ship.opt.bak", ModelFileKind::kOther},
         Case{"ship", ModelFileKind::kOther}, Case{".opt", ModelFileKind::kOther},
-        Case{"ship.op", ModelFileKind::kOther}}) {
+        Case{"ship.op", ModelFileKind::kOther}, Case{".prj", ModelFileKind::kOther},
+        Case{"dir.opt/ship", ModelFileKind::kOther}, Case{"ship.prj.opt", ModelFileKind::kOpt}}) {
     EXPECT_EQ(ModelFileKindOf(c.path), c.kind) << c.path;
   }
   EXPECT_EQ(AsciiLower("Ship\xC3\x89.OPT"), "ship\xC3\x89.opt");
+}
+
+TEST(FileNames, AsciiLowerChangesOnlyTheAsciiCapitals) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(AsciiLower(NameWithByte(byte)), NameWithByte(capital ? byte + ('a' - 'A') : byte));
+  }
 }
 
 TEST(FileNames, NamesThatDifferInLetterCaseShareAFileOnlyOnWindows) {
   EXPECT_EQ(FileNameKey("Hull.BMP") == FileNameKey("hull.bmp"), kWindowsNames);
   EXPECT_NE(FileNameKey("hull.bmp"), FileNameKey("hull2.bmp"));
   EXPECT_EQ(FileNameKey("hull.bmp"), "hull.bmp");
+  EXPECT_EQ(FileNameKey("Hull.BMP"), kWindowsNames ? "hull.bmp" : "Hull.BMP");
+}
+
+TEST(FileNames, PrintableNameEscapesControlBytesAndTheBackslash) {
+  EXPECT_EQ(PrintableName("HULL0001.BMP"), "HULL0001.BMP");
+  const char* const digits = "0123456789abcdef";
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string shown = NameWithByte(byte);
+    if (IsControlByte(byte) || byte == '\\') {
+      shown = std::string("x\\x") + digits[byte / 16] + digits[byte % 16] + "y";
+    }
+    // The hex digits of an escape may be in either letter case.
+    EXPECT_EQ(AsciiLower(PrintableName(NameWithByte(byte))), AsciiLower(shown));
+  }
 }
 
 }  // namespace
